InstallRuntime can leave an incomplete runtime behind without saying so. If the target folder cannot be created, or the source folder cannot be read, nothing reports that step. If a file can be neither linked nor copied, only its own folder is abandoned and the rest of the tree is still mirrored. The test then fails later, in the launcher or in Java, far from the cause. Installing a runtime should end at the first step that fails, and the test failure should name the path and the Windows error code. A target folder that already exists must still be accepted.

InstallRuntime mirrors a folder tree by calling itself for each subfolder, and it returns void. The one check in it is the ASSERT_TRUE around CopyFileW. Apart from CreateHardLinkW, whose failure leads to CopyFileW, every other Windows call that can fail is either ignored or treated as a normal end: the result of CreateDirectoryW is dropped, a failed FindFirstFileW merely makes the loop run zero times, and a FALSE from FindNextFileW always counts as the end of the folder.

The void return is the root of the trouble. A failed ASSERT_TRUE returns from the current call only, as the comment beside it admits, and the calling level cannot tell that anything went wrong. Suppose that `bin\server\jvm.dll` can be neither linked nor copied. Today the call for `bin\server` returns after recording the failure, the call for `bin` goes on with its next entry, and the remaining folders are filled as well. If the cause is a full disk, this probably repeats in folder after folder, and the output is a series of failures of which only the first is informative.

The silent cases are worse, because they produce no failure here at all. Take a `from` of `C:\runtimes\21` that does not exist. CreateDirectoryW creates the target, FindFirstFileW returns INVALID_HANDLE_VALUE, `more` starts as FALSE, and the function returns normally with an empty folder. Under the new code `search` is checked right after the call, so the result is a failure that says it cannot read the folder `C:\runtimes\21`, with the error code, which should be 3 for a path that is not found. Callers usually pass the result of RuntimeHome, which fails the test itself for a missing runtime, so there the second message mostly confirms the first. A folder further down that cannot be read has no such earlier check.

I want each level to hand its outcome to the level above, so the recursive part becomes MirrorFolder, which returns a testing::AssertionResult. That type carries both the verdict and the message, and GoogleTest prints the message when the result is passed to ASSERT_TRUE. InstallRuntime keeps its signature and makes that single assertion, so a failure is still fatal in the same sense as today and is recorded once. In the `jvm.dll` example, the call for `bin\server` returns the failure, `bin` passes it on unchanged, and the top level stops too.

An obvious alternative is to keep the recursion as it is and ask testing::Test::HasFatalFailure() after each nested call. I decide against it because that function reports any fatal failure of the running test, including one recorded before InstallRuntime is called. A mirror that works would then stop halfway because of something unrelated. Throwing an exception would also unwind the recursion, but the assertions here are GoogleTest's own, and AssertionResult fits them without a second way of reporting errors.

The target folder needs some care. Callers install a runtime into the application's own folder, which exists already, so a FALSE from CreateDirectoryW cannot simply be an error. I save the error code and then ask whether the path is a folder now. If it is, mirroring goes on as before. If it is not, for example because a file has that name or the parent is missing, the failure reports the saved code. Asking for the folder itself is more direct than comparing with ERROR_ALREADY_EXISTS, because that code also appears when a plain file is in the way.

The error codes also dictate some details of order. GetLastError() has to be read before anything else can overwrite it, so MirrorFailure receives the code as an argument and builds its text afterwards. The search pattern gets a name of its own, so that no temporary string is destroyed between FindFirstFileW and the check. After the loop the code is read at once: ERROR_NO_MORE_FILES is the regular end of a folder, and any other value means that the listing broke off and the mirror is incomplete.

Linking and copying themselves stay as they are: CreateHardLinkW comes first, and CopyFileW is the fallback, which may overwrite an existing file. Only when both fail does MirrorFolder return, and the reported code is then that of CopyFileW, the last call made. Files that are already mirrored stay in place after a failure. I see no need to remove them, since the test has failed by then and its temporary folder is removed with the application.

A test should pin down three things. Mirroring into an existing folder succeeds and keeps the files that are already there. A missing source gives exactly one fatal failure that contains its path. A target whose name belongs to a plain file fails with that path and mirrors nothing. The existing installations of runtimes 17 and 21 cover the successful route.

@@ -1,8 +1,9 @@
 /*
  * Supports tests with real Java runtimes. It finds a runtime's home below the runtimes folder and
- * mirrors a runtime into another folder. Its fixture runs a test class from the fixtures jar,
- * which writes a report. The constructor fills the settings and the environment, UseRuntime picks
- * the home and jvm.dll, and Start writes the settings, deletes the last report and launches.
+ * mirrors a runtime into another folder, up to the first failure, which fails the test. Its fixture
+ * runs a test class from the fixtures jar, which writes a report. The constructor fills the
+ * settings and the environment, UseRuntime picks the home and jvm.dll, and Start writes the
+ * settings, deletes the last report and launches.
  */
 #include "tests/support/real_runtime_fixture.h"
 
@@ -17,6 +18,17 @@
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The caller passes the error code, because building the text may change GetLastError().
+testing::AssertionResult MirrorFailure(const char* action, const std::wstring& path, DWORD error) {
+    return testing::AssertionFailure()
+           << "cannot " << action << ' ' << ToUtf8(path) << " (error " << error << ')';
+}
+
 }  // namespace
 
 std::wstring RuntimeHome(std::string_view version) {
@@ -29,25 +41,43 @@
     return home;
 }
 
+namespace {
+
+// Mirrors a folder and everything below it. The first failure ends all levels of the recursion.
 // Hard links where the file system has them: a runtime has 100 MB.
-void InstallRuntime(const std::wstring& from, const std::wstring& to) {
-    // The result is ignored, so a folder that already exists is simply reused.
-    CreateDirectoryW(to.c_str(), nullptr);
+testing::AssertionResult MirrorFolder(const std::wstring& from, const std::wstring& to) {
+    // A folder that already exists is simply reused.
+    if (!CreateDirectoryW(to.c_str(), nullptr)) {
+        const DWORD error = GetLastError();
+        if (!IsFolder(to)) return MirrorFailure("create the folder", to, error);
+    }
+    const std::wstring pattern = from + L"\\*";
     WIN32_FIND_DATAW found{};
-    const UniqueFindHandle search(FindFirstFileW((from + L"\\*").c_str(), &found));
-    for (BOOL more = search ? TRUE : FALSE; more; more = FindNextFileW(search.get(), &found)) {
+    const UniqueFindHandle search(FindFirstFileW(pattern.c_str(), &found));
+    if (!search) return MirrorFailure("read the folder", from, GetLastError());
+    for (BOOL more = TRUE; more; more = FindNextFileW(search.get(), &found)) {
         const std::wstring name = found.cFileName;
         if (name == L"." || name == L"..") continue;
         const std::wstring source = from + L'\\' + name;
         const std::wstring target = to + L'\\' + name;
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-            InstallRuntime(source, target);
-        } else if (!CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) {
-            // A failed ASSERT returns only from this call, so the remaining files of that folder
-            // are skipped.
-            ASSERT_TRUE(CopyFileW(source.c_str(), target.c_str(), FALSE)) << ToUtf8(target);
+            const testing::AssertionResult nested = MirrorFolder(source, target);
+            if (!nested) return nested;
+        } else if (!CreateHardLinkW(target.c_str(), source.c_str(), nullptr) &&
+                   !CopyFileW(source.c_str(), target.c_str(), FALSE)) {
+            return MirrorFailure("link or copy the file to", target, GetLastError());
         }
     }
+    // The loop also ends when the rest of the folder cannot be read.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) return MirrorFailure("read the folder", from, error);
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
+void InstallRuntime(const std::wstring& from, const std::wstring& to) {
+    ASSERT_TRUE(MirrorFolder(from, to)) << "the runtime " << ToUtf8(from) << " is not installed";
 }
 
 RealRuntimeFixture::RealRuntimeFixture() : reportFile_(app.directory + L"report.txt") {
